The exchange session keeps the reason why its last run could not take the exchange lock, so that a service started by hand can tell its operator. No test looks at that reason. Please cover it for a folder held by another process, whether or not the session waits, and for a folder whose lock file cannot be made. Include the reason going away once a run takes the lock.

`WymianaDanych` exposes `OdmowaBlokady()`, which its header describes as the reason the last run could not take the exchange lock, empty after a run that took it. The flag next to it, `CzekajNaBlokade`, is meant for a service started by hand, which ends on a refusal instead of waiting. Such a service probably takes what it tells its operator from that reason. The present checks on the unwritable folder look at the two runs' return values and the log alone: both runs false, one failure line, no "wykonuje inny proces", no "czeka". They then end while the session is still refused.

That leaves a real gap. Suppose `OdmowaBlokady()` returned an empty text after a refused export. The log checks would still see `bledy` equal to 1 and pass, while the operator would get no explanation. With the new checks the same fault fails at once, because a refused run must leave a reason that is not empty. The opposite fault, a reason that outlives the refusal, is caught as well: after a run that returns true, the text must be empty.

For the folder held by someone else I prefer a separate test, because it needs its own sequence: no run yet, a refused export, a refused import, then a run that succeeds. I check the reason after both refused runs, since the second refusal repeats the first, and code that reports a repeated refusal only once could easily drop the text there. The sequence runs with `CzekajNaBlokade` true and then false. The flag says what to do about a refusal, so it should change neither the refusal nor the presence of a reason. The second holder takes just the folder and passes `nullptr` for the database, so leaving its scope releases everything it holds on either engine. Each pass first calls `CzekajAzSerwerZwolniBlokade()`, because on PostgreSQL the advisory lock of the previous pass's session can outlive its close by a moment.

The unwritable folder belongs in the test that already sets it up. There I check that the reason is present, remove the directory standing at the lock file's path with `rmdir`, and expect the next export to return true and the reason to be empty. The `rmdir` is asserted, so if the obstacle were not the empty directory the test expects, it would stop there with a clear cause. This also pins down that a failure to create the lock file does not block the session for good. `Zablokuj` is documented to try every lock it does not yet hold, so a later run should succeed once the folder is usable.

I deliberately do not compare the wording of the reason. The header promises that there is one, not how it reads, and the text may well differ between the two kinds of refusal. I also make no claim about the log when `CzekajNaBlokade` is false, because the message in that mode still has to be checked. `rmdir` comes from `unistd.h`, where `usleep` and `symlink` also live, so the test needs no further header, and the program itself stays as it is.

@@ -194,6 +194,30 @@
     EXPECT_TRUE(drugi.Zablokuj({przezLink}, Baza->Baza.get())) << AnsiToUtf8(drugi.Blad());
 }
 
+// A service started by hand ends on a refusal and tells its operator why:
+// the session has the reason after each refused run, whether it waits for
+// the lock or not, and none once a run took the lock.
+TEST_P(Sesja, TheReasonOfARefusalStandsUntilARunTakesTheLock) {
+    for (const bool czeka : {true, false}) {
+        SCOPED_TRACE(czeka ? "waits" : "does not wait");
+        CzekajAzSerwerZwolniBlokade();  // the last pass's session has gone
+        auto s = Polaczona();
+        s->Inicjuj();
+        s->CzekajNaBlokade = czeka;
+        EXPECT_TRUE(s->OdmowaBlokady().empty());  // no run yet
+        {
+            TKLVBlokadaWymiany drugi;
+            ASSERT_TRUE(drugi.Zablokuj({Utf8ToAnsi(FFolder.Sciezka())}, nullptr)) << AnsiToUtf8(drugi.Blad());
+            EXPECT_FALSE(s->WykonajEksport());
+            EXPECT_FALSE(s->OdmowaBlokady().empty());
+            EXPECT_FALSE(s->WykonajImport());
+            EXPECT_FALSE(s->OdmowaBlokady().empty());
+        }
+        EXPECT_TRUE(s->WykonajEksport());
+        EXPECT_TRUE(s->OdmowaBlokady().empty()) << AnsiToUtf8(s->OdmowaBlokady());
+    }
+}
+
 // A lock file that cannot be made is a folder the service may not write,
 // not another service at work: said once, as a failure. (A folder in the
 // lock file's place fails the same way for root, whom no right stops.)
@@ -210,6 +234,11 @@
     EXPECT_EQ(bledy, 1) << CalyLog();
     EXPECT_FALSE(Zalogowano("wykonuje inny proces")) << CalyLog();
     EXPECT_FALSE(Zalogowano("czeka")) << CalyLog();
+    EXPECT_FALSE(s->OdmowaBlokady().empty());
+    // Once the lock file can be made, the next run takes the lock.
+    ASSERT_EQ(rmdir(TKLVBlokadaWymiany::PlikBlokadyFolderu(Utf8ToAnsi(FFolder.Sciezka())).c_str()), 0);
+    EXPECT_TRUE(s->WykonajEksport()) << CalyLog();
+    EXPECT_TRUE(s->OdmowaBlokady().empty()) << AnsiToUtf8(s->OdmowaBlokady());
 }
 
 TEST_P(Sesja, AnExportThatFindsNothingNewVisitsNoPage) {
